The delimited read-back tests cover standard CSV with the comma, standard TSV with the tab, and UTF-8 files. The job also lets a user choose a semicolon or a bar as the standard CSV separator, a decimal comma for numeric columns, and another character encoding for CSV and TSV, but none of these files is read back here by an independent reader. Extend the tests so that both separators, the decimal comma, and a Windows-1252 file in plain CSV and in standard TSV are compared with the database rows. A mistake there would silently corrupt users' data.

The fixture exports a statement, reads the file back with a reader that shares nothing with rowpress, and compares the cells with the rows that went into the database. Today `exportAndRead` takes an output type, a `mode` and a statement, and it hands `job_.outFileName` straight to `support::readWithPython`. The standard CSV and TSV tests set `quoteFields`, one of them also sets `byteOrderMark` and another `forceFullLength`, but none sets a separator, a decimal comma or an encoding.

The job record has more choices than that. `separator` may be a semicolon or a bar for standard CSV, `decimalComma` changes the values of numeric columns, and `encoding` names a character set for CSV and TSV. These are the settings where an independent reader is most useful, because the separator decides which fields must be quoted and the encoding decides every non-ASCII byte.

The obstacle is on the reading side. `readWithPython` takes a mode, a file and a scratch directory, so it has no argument for a separator or an encoding. Its header is outside this change, and so is the script behind it. The new reads therefore have to end in a file that one of the existing modes understands.

Writing a small CSV parser in C++ inside the test would be possible, but it would weaken the idea behind these tests. Such a parser would be my own reading of the format, and a mistake in it could match a mistake in the writer. Python's `csv` module takes a `delimiter` and a `strict` flag, and its codecs are separate from the `iconv` names that the job's encoding uses. So I let Python convert the file first and keep the established comparison after that.

I use two short scripts, because they do different things. `kCommaSeparated` reads the file with `csv.reader` under the given separator and writes the parsed rows with `csv.writer`, whose default dialect is comma separated with CR LF line ends. `kToUtf8` decodes the text and writes it again as UTF-8 without parsing any fields. Plain CSV needs the second kind, since its lines end in a separator and its quotes are ordinary characters, so its own mode must still do the parsing.

Both scripts open their files with `newline=''`. Without it Python would translate line ends on reading, and the row holding a lone LF and a lone CR would come back changed. With `strict=True`, a closing quote followed by anything but the separator or a line end raises an error. The script then ends with a nonzero status, and `convertedCopy` reports it with the child's standard error.

Take the row with id 6, name `;|already` and an empty note. With the comma, the existing test expects the line `6,;|already,""`, where the name is not quoted. With the semicolon, the name holds the separator, so the line has to be `6;";|already";""`. If the quotes were missing, the reader would see an extra field and `expectRows` would fail on that row.

The row with id 1 shows the opposite case, because its name is `a,b`. Under the comma it has to be quoted, but under the semicolon the line begins `1;a,b;` with no quotes. A reader accepts needless quotes without complaint, so the parsed rows cannot catch them. That is why the semicolon test also looks at the bytes. Both separator tests also pin the row of three NULLs, `;;` and `||`, since NULL and the empty string are the same to the `csv` module.

Reading such a file with the present helper would not work. The header would be `id;first,name;tab` followed by a tab and `note`, and the `standard-csv` mode would presumably split it at its only comma into two fields instead of three. The new path parses it at the semicolons into `id`, `first,name` and the tabbed name, and the copy then quotes `first,name` because it holds a comma.

For the encoding I choose Windows-1252, because the euro sign has a single byte there, 0x80, while in UTF-8 it takes three. The `rows_` table cannot serve, since it holds an emoji and Japanese text that this character set lacks. What the writer does with such characters is a separate question, and I do not want to assert a guess about it. The two encoding tests make their own small table of values that fit.

In plain CSV, the city `Zürich` with the price `€ 5,00` has to become the bytes `Z`, 0xFC, `rich`, a comma, 0x80, ` 5;00` and the closing comma. After conversion the reader should see `Zürich`, `€ 5;00` and the empty last field. The byte check matters as well: a file wrongly left in UTF-8 could often be decoded as Windows-1252 into wrong characters without an error, and the check states directly which bytes are right.

The decimal comma test needs a numeric column beside a text column that looks numeric. The row 2.5 with the label `2.5` must come out as `2,5;2.5`, so a writer that replaced points in every column would fail. I use 2.5 and -0.25 because both are exact in binary, so no rounding in the driver can blur the result. A NULL amount stays empty, and the label `a;b` still has to survive quoting beside a changed number.

The expected rows need some tidying too. `delimitedLine` builds text cells and adds the empty last one, while `expectedStandard` and the fixed-width standard CSV test spell out their cells by hand. A `standardLine` function gives all of them one way to write a line without the trailing field, and `delimitedLine` becomes that plus its empty cell. The values compared there stay the same.

Splitting `exportAndRead` into `exportTo` and `readBack` keeps the checks on the outcome, the reader's errors and the sheet count in one place for old and new tests alike. The one difference is that a failure prints the file that was actually read, which for the new tests is the converted copy. The exported file stays at `job_.outFileName`, so the byte checks still look at what rowpress wrote and not at Python's version of it.

@@ -3,10 +3,13 @@
 // compared with the rows that went into the database, with rowpress's replacements applied:
 // in delimited output the separator becomes ";" and CR and LF become "|"; in HTML the page
 // shows every value as text. Standard CSV (Quote Fields) gives back the database's values
-// exactly.
+// exactly, whichever separator it uses; only a decimal comma, where the job asks for one,
+// changes its numbers. Files with another separator or in another encoding than UTF-8 are
+// first converted by Python, with its csv module or its codecs, to what the reader takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
   }
   return value;
 }
+
+// Python scripts that write a converted copy of a file; their arguments are the file, the
+// copy and what the script needs to know about the file.
+
+// Standard CSV with the separator given, parsed strictly and written again with commas.
+constexpr char kCommaSeparated[] = R"py(
+import csv, sys
+source, copy, separator = sys.argv[1:]
+with open(source, encoding='utf-8', newline='') as f:
+    rows = list(csv.reader(f, delimiter=separator, strict=True))
+with open(copy, 'w', encoding='utf-8', newline='') as f:
+    csv.writer(f).writerows(rows)
+)py";
+
+// Text in the encoding given, written again in UTF-8 with its line ends as they are.
+constexpr char kToUtf8[] = R"py(
+import sys
+source, copy, encoding = sys.argv[1:]
+with open(source, encoding=encoding, newline='') as f:
+    text = f.read()
+with open(copy, 'w', encoding='utf-8', newline='') as f:
+    f.write(text)
+)py";
 
 class IndependentReaderTest : public RunTest {
  protected:
@@ -51,13 +77,49 @@
     }
   }
 
-  // Exports `sql` as `box` to a named file and reads it back with `mode`.
-  SheetDump exportAndRead(OutputType type, const std::string& mode, const std::string& sql) {
+  // Exports `sql` as `type` to a file named for the reader's `mode`.
+  void exportTo(OutputType type, const std::string& mode, const std::string& sql) {
     setOutputType(job_, type);
     job_.outFileName = temp_ / ("out." + mode.substr(mode.find('-') + 1));
     EXPECT_EQ(fetch(sql).outcome, RunOutcome::Exported) << sql;
-    SheetDump dump = support::readWithPython(mode, job_.outFileName, temp_.path());
-    EXPECT_THAT(dump.errors, ::testing::IsEmpty()) << support::readFile(job_.outFileName);
+  }
+
+  // Exports `sql` as `type` to a named file and reads it back with `mode`.
+  SheetDump exportAndRead(OutputType type, const std::string& mode, const std::string& sql) {
+    exportTo(type, mode, sql);
+    return readBack(mode, job_.outFileName);
+  }
+
+  // The same for standard CSV with `separator` in place of the comma.
+  SheetDump exportAndReadSeparated(const std::string& separator, const std::string& sql) {
+    job_.quoteFields = true;  // "Quote Fields"
+    job_.separator = separator;
+    exportTo(OutputType::Csv, "standard-csv", sql);
+    return readBack("standard-csv", convertedCopy(kCommaSeparated, separator));
+  }
+
+  // The same for a file in `encoding`.
+  SheetDump exportAndReadEncoded(OutputType type, const std::string& mode,
+                                 const std::string& encoding, const std::string& sql) {
+    job_.encoding = encoding;
+    exportTo(type, mode, sql);
+    return readBack(mode, convertedCopy(kToUtf8, encoding));
+  }
+
+  // Runs `script` on the exported file with `argument`; returns the path of the copy.
+  std::string convertedCopy(const std::string& script, const std::string& argument) {
+    const std::string copy = temp_ / "converted";
+    const support::ChildResult result = support::runProgram(
+        {support::findProgram("python3"), "-c", script, job_.outFileName, copy, argument},
+        std::chrono::seconds(60));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return copy;
+  }
+
+  // Reads `file` with `mode`, which must accept it as one sheet.
+  SheetDump readBack(const std::string& mode, const std::string& file) {
+    SheetDump dump = support::readWithPython(mode, file, temp_.path());
+    EXPECT_THAT(dump.errors, ::testing::IsEmpty()) << support::readFile(file);
     EXPECT_EQ(dump.sheets.size(), 1u);
     return dump;
   }
@@ -73,11 +135,17 @@
     }
   }
 
+  // A line of standard CSV or TSV: the fields and nothing after the last one.
+  static std::vector<support::SheetCell> standardLine(const std::vector<std::string>& fields) {
+    std::vector<support::SheetCell> cells;
+    for (const std::string& field : fields) cells.push_back({"text", field});
+    return cells;
+  }
+
   // A delimited line: every field followed by the separator, so the reader sees one more,
   // empty, field at the end.
   static std::vector<support::SheetCell> delimitedLine(const std::vector<std::string>& fields) {
-    std::vector<support::SheetCell> cells;
-    for (const std::string& field : fields) cells.push_back({"text", field});
+    std::vector<support::SheetCell> cells = standardLine(fields);
     cells.push_back({"text", ""});
     return cells;
   }
@@ -98,11 +166,11 @@
   // read as the empty string (the file tells them apart: see the test).
   std::vector<std::vector<support::SheetCell>> expectedStandard() const {
     std::vector<std::vector<support::SheetCell>> expected = {
-        {{"text", "id"}, {"text", "first,name"}, {"text", "tab\tnote"}}};
+        standardLine({"id", "first,name", "tab\tnote"})};
     for (const SourceRow& row : rows_) {
-      std::vector<support::SheetCell> cells;
-      for (const auto& value : row) cells.push_back({"text", value.value_or("")});
-      expected.push_back(cells);
+      std::vector<std::string> fields;
+      for (const auto& value : row) fields.push_back(value.value_or(""));
+      expected.push_back(standardLine(fields));
     }
     return expected;
   }
@@ -127,6 +195,19 @@
   expectRows(exportAndRead(OutputType::Tsv, "tsv", sql_), expectedDelimited('\t'));
 }
 
+TEST_F(IndependentReaderTest, CsvInWindows1252ReadsBackAsTheSourceRows) {
+  execute("create table western (city varchar(40), price varchar(40))");
+  execute("insert into western values ('Zürich', '€ 5,00')");
+  execute("insert into western values ('Orléans', NULL)");
+  expectRows(exportAndReadEncoded(OutputType::Csv, "csv", "WINDOWS-1252",
+                                  "select city, price from western order by rowid"),
+             {delimitedLine({"city", "price"}), delimitedLine({"Zürich", "€ 5;00"}),
+              delimitedLine({"Orléans", ""})});
+  // One byte for each character, the euro sign included.
+  EXPECT_THAT(support::readFile(job_.outFileName),
+              ::testing::HasSubstr("\r\nZ\xFCrich,\x80 5;00,\r\n"));
+}
+
 TEST_F(IndependentReaderTest, StandardCsvReadsBackAsTheDatabaseValues) {
   job_.quoteFields = true;  // "Quote Fields"
   expectRows(exportAndRead(OutputType::Csv, "standard-csv", sql_), expectedStandard());
@@ -135,6 +216,23 @@
   EXPECT_EQ(bytes.substr(0, 3), "id,");
   EXPECT_THAT(bytes, ::testing::HasSubstr("\r\n,,\r\n"));
   EXPECT_THAT(bytes, ::testing::HasSubstr("\r\n6,;|already,\"\"\r\n"));
+}
+
+TEST_F(IndependentReaderTest, StandardCsvWithSemicolonsReadsBackAsTheDatabaseValues) {
+  expectRows(exportAndReadSeparated(";", sql_), expectedStandard());
+  const std::string bytes = support::readFile(job_.outFileName);
+  EXPECT_EQ(bytes.substr(0, 3), "id;");
+  // The semicolon is what needs quotes now, the comma no longer does.
+  EXPECT_THAT(bytes, ::testing::HasSubstr("\r\n1;a,b;"));
+  EXPECT_THAT(bytes, ::testing::HasSubstr("\r\n;;\r\n"));
+  EXPECT_THAT(bytes, ::testing::HasSubstr("\r\n6;\";|already\";\"\"\r\n"));
+}
+
+TEST_F(IndependentReaderTest, StandardCsvWithBarsReadsBackAsTheDatabaseValues) {
+  expectRows(exportAndReadSeparated("|", sql_), expectedStandard());
+  const std::string bytes = support::readFile(job_.outFileName);
+  EXPECT_THAT(bytes, ::testing::HasSubstr("\r\n||\r\n"));
+  EXPECT_THAT(bytes, ::testing::HasSubstr("\r\n6|\";|already\"|\"\"\r\n"));
 }
 
 TEST_F(IndependentReaderTest, StandardTsvWithByteOrderMarkReadsBackAsTheDatabaseValues) {
@@ -149,6 +247,19 @@
   EXPECT_THAT(bytes, ::testing::HasSubstr("\r\n6\t;|already\t\"\"\r\n"));
 }
 
+TEST_F(IndependentReaderTest, StandardTsvInWindows1252ReadsBackAsTheDatabaseValues) {
+  execute("create table western (city varchar(40), note varchar(40))");
+  execute("insert into western values ('Zürich', '5\t€')");
+  execute("insert into western values (NULL, '')");
+  job_.quoteFields = true;  // "Quote Fields"
+  expectRows(exportAndReadEncoded(OutputType::Tsv, "standard-tsv", "WINDOWS-1252",
+                                  "select city, note from western order by rowid"),
+             {standardLine({"city", "note"}), standardLine({"Zürich", "5\t€"}),
+              standardLine({"", ""})});
+  EXPECT_THAT(support::readFile(job_.outFileName),
+              ::testing::HasSubstr("\r\nZ\xFCrich\t\"5\t\x80\"\r\n\t\"\"\r\n"));
+}
+
 TEST_F(IndependentReaderTest, HtmlShowsEveryValueAsText) {
   std::vector<std::vector<support::SheetCell>> expected = {
       {{"th", "id"}, {"th", "first,name"}, {"th", "tab\tnote"}}};
@@ -180,9 +291,8 @@
   job_.forceFullLength = true;
   expectRows(
       exportAndRead(OutputType::Csv, "standard-csv", "select code, tag from fixed order by rowid"),
-      {{{"text", "code"}, {"text", "tag"}},
-       {{"text", "a,\"b    "}, {"text", "x\ny"}},
-       {{"text", "abcdefgh"}, {"text", ""}}});  // NULL stays an empty field
+      {standardLine({"code", "tag"}), standardLine({"a,\"b    ", "x\ny"}),
+       standardLine({"abcdefgh", ""})});  // NULL stays an empty field
 }
 
 TEST_F(IndependentReaderTest, DelimitedOutputHasNoRowLimit) {
@@ -198,5 +308,17 @@
              expected);
 }
 
+TEST_F(IndependentReaderTest, DecimalCommaChangesTheNumericColumnAlone) {
+  execute("create table amounts (amount double, label varchar(20))");
+  execute("insert into amounts values (2.5, '2.5')");
+  execute("insert into amounts values (-0.25, 'a;b')");
+  execute("insert into amounts values (NULL, '1,5')");
+  job_.decimalComma = true;
+  expectRows(exportAndReadSeparated(";", "select amount, label from amounts order by rowid"),
+             {standardLine({"amount", "label"}), standardLine({"2,5", "2.5"}),
+              standardLine({"-0,25", "a;b"}), standardLine({"", "1,5"})});
+  EXPECT_THAT(support::readFile(job_.outFileName), ::testing::HasSubstr("\r\n2,5;2.5\r\n"));
+}
+
 }  // namespace
 }  // namespace rowpress
